The driver name tests have no driver that offers EFI_COMPONENT_NAME_PROTOCOL without EFI_COMPONENT_NAME2_PROTOCOL. A lookup that gives up as soon as the newer protocol is missing would go unnoticed, and older drivers would lose their names. Please cover such drivers: the name in their own language, no name for another or a null language, and correct names when an old and a new driver are both present.

DriverNameOfHandle is meant to take a driver's name from component name 2, else from component name. The second step can be reached in two ways: the newer protocol is there but refuses the language, or it is not on the handle at all. The case ComponentName2FirstThenComponentName starts from a Name2Record, so it deals with the first way. In AHandleWithoutNamesHasNone, the controller has neither naming protocol, and AddDriver installs a driver binding and component name 2. The second way, a driver with component name alone, has no case. An implementation that returned NULL as soon as opening component name 2 failed would still give NULL for the controller and "Only Driver" for the driver, so these checks would not catch it.

DriverNames is an empty class on top of HandleFixture, and that fixture keeps its Name2Record objects in the deque Names2 but has no counterpart for Name1Record. I give DriverNames a helper, AddOlderDriver, and a deque Names1. A local record in each case would also work, but I need three such drivers in two cases, and the setup would be repeated each time. Changing AddDriver is the wrong place, because it belongs to the shared fixture and other tests probably count on its component name 2. A deque suits the storage because emplace_back leaves existing elements where they are, and the installed protocol pointers must stay valid while more drivers are added.

The first new case installs two older drivers, one answering "eng" and one answering "fra". Asking the first for "eng" must return Names1[0].Name.data(), and asking the second for "fra" must return Names1[1].Name.data(). I compare pointers because the string belongs to the driver, so a copy would be wrong even if its text matched. Asking the first for "fra" must give nullptr, although another driver on the machine knows that language. A null language on the second must give nullptr too, since GetDriverNameOf refuses it.

Null results alone do not show whether the component name protocol was consulted, so the case also checks Asked. The first record must hold "eng" and "fra", and the second "fra" and "<null>". This pins down that each request reaches the record of the handle in question, exactly once and with its language unchanged.

The second new case puts a driver from AddDriver next to an older one, both answering "en". The texts "New Driver" and "Old Driver" must come back for their own handles, and each record must have been asked once. That would expose a lookup that falls back to some other handle's component name 2. I do not check open counts on the component name protocol here, because these cases are about which name is found. Nothing in the library has to change, as its stated contract already promises these results.

@@ -244,7 +244,21 @@
 
 // --- Driver names ---------------------------------------------------------------
 
-class DriverNames : public HandleFixture {};
+class DriverNames : public HandleFixture {
+ protected:
+  // A driver with the older naming protocol alone, answering one language. AddDriver gives the
+  // newer one.
+  EFI_HANDLE AddOlderDriver(const std::u16string &name, const std::string &language) {
+    auto &name1 = Names1.emplace_back();
+    name1.Protocol.GetDriverName = handle_test::GetDriverNameOf<Name1Record, EFI_COMPONENT_NAME_PROTOCOL>;
+    name1.Name = name;
+    name1.Language = language;
+    return host::InstallProtocols(nullptr, {{&EFI_COMPONENT_NAME_PROTOCOL_GUID, &name1}});
+  }
+
+  // A deque, because the handles point at the records and these must not move when one is added.
+  std::deque<Name1Record> Names1;
+};
 
 TEST_F(DriverNames, ComponentName2FirstThenComponentName) {
   Name2Record name2;
@@ -289,6 +303,30 @@
   PoolRelease(opens);
 }
 
+TEST_F(DriverNames, ComponentNameAloneIsEnough) {
+  // Here ComponentName2 is missing from the handle, which is not the same as refusing a language.
+  EFI_HANDLE first = AddOlderDriver(u"First Old Driver", "eng");
+  EFI_HANDLE second = AddOlderDriver(u"Second Old Driver", "fra");
+  EXPECT_EQ(DriverNameOfHandle(first, "eng"), Names1[0].Name.data());
+  EXPECT_EQ(DriverNameOfHandle(second, "fra"), Names1[1].Name.data());
+  // Another driver knows this language, but only the handle's own protocol counts.
+  EXPECT_EQ(DriverNameOfHandle(first, "fra"), nullptr);
+  EXPECT_EQ(DriverNameOfHandle(second, nullptr), nullptr);
+  // The null results came from the drivers' refusals and not from a lookup that never asked.
+  EXPECT_EQ(Names1[0].Asked, (std::vector<std::string>{"eng", "fra"}));
+  EXPECT_EQ(Names1[1].Asked, (std::vector<std::string>{"fra", "<null>"}));
+}
+
+TEST_F(DriverNames, OldAndNewDriversKeepTheirOwnNames) {
+  EFI_HANDLE newer = AddDriver(u"New Driver");
+  EFI_HANDLE older = AddOlderDriver(u"Old Driver", "en");
+  EXPECT_EQ(TextOrNull(DriverNameOfHandle(newer, "en")), u"New Driver");
+  EXPECT_EQ(TextOrNull(DriverNameOfHandle(older, "en")), u"Old Driver");
+  // One request each: neither lookup went to the other driver's record.
+  EXPECT_EQ(Names2[0].Asked, (std::vector<std::string>{"en"}));
+  EXPECT_EQ(Names1[0].Asked, (std::vector<std::string>{"en"}));
+}
+
 TEST_F(DriverNames, AHandleWithoutNamesHasNone) {
   // The handle has neither of the two naming protocols, which gives null just as an unknown
   // language does. The result does not tell these cases apart.
